The screenshot tool previews the same two label sheets on each run, because the searches it types into the stationery chooser are fixed in the code. Someone who wants pictures of an envelope or another sheet has to change the program.

Let the command line name the stationery with a `--stationery SEARCH` option that can be repeated. The named sheets replace the two usual ones, and the chooser is pictured at the first search. A search that finds no stationery should be reported by its words. Command lines without the option, including those with extra pixels, must keep giving today's pictures.

The stationery part of this tool is a loop over two literals, `"5160"` and `"L7160"`. Each one is typed into `txtSearch` of the chooser, and the entry the chooser then has selected supplies the `id`. No search from the command line reaches that loop, so these two sheets are the only ones the tool can picture this way.

The limit lies in the argument check as well as in the loop. `main` accepts exactly `argc` 3 or 5, and the fourth and fifth entries are always taken as extra width and height. There is no place for a further choice, so the command line has to be read in a slightly richer way before the loop can use any search from it.

The present reading also has an awkward result. With the arguments `book.db pic --stationery envelope`, `argc` is 5, so the check passes. `std::atoi` turns `--stationery` and `envelope` into 0 and 0, the window is resized by nothing, and the loop still searches for `5160` and `L7160`. The user gets no hint that the words meant nothing.

I want one function, `requestFrom`, that separates the option from the positional words and returns a small `Request`. For the same arguments, `words` then holds `book.db` and `pic`, and `stationery` holds only `envelope`. The window keeps its designed size because there are two words rather than four, and the loop runs once, with `envelope` as the search.

The obvious alternative is `QCommandLineParser`, since the tool already uses Qt. I decide against it because of the extra pixels. A negative value works today: `book.db pic -20 -10` gives `QSize(-20, -10)` and a smaller window. That parser would take `-20` for an unknown option. A short loop that recognises only `--stationery` leaves all other words alone, so the same command line still yields `QSize(-20, -10)`.

I also keep `std::atoi` for the two numbers instead of moving to `QString::toInt`. The two differ on text such as `20px`, where `atoi` gives 20 and `toInt` gives 0. Nothing in this feature calls for another reading of the extra pixels, so the words go back through `qPrintable` and are converted as before.

For naming a sheet I choose the chooser's search text rather than an exact catalogue id. The tool already finds its sheets that way, and the chooser has to show a search in its picture anyway. It also lets a user try the words in the real dialog first. An id should work too, because the catalogue's search looks at ids as well as brand, part and description. When several entries match, the picture is of the one the chooser selects, just as with the fixed searches.

When the option is absent, `requestFrom` fills `stationery` with the two present searches in their present order. That keeps the default inside the reading of the command line, and the loop needs no special case. I let named searches replace the defaults rather than add to them, because somebody who asks for one envelope hardly wants two label sheets beside it. The large-label preview described at the top of the file is a separate picture and stays.

The chooser picture needs care. Its condition is tied to the literal `5160`, so with other searches it would never be saved. Comparing `search` with `request->stationery.first()` expresses what was meant: the chooser is pictured at the first search. For the default list the first search is still `5160`, so that picture does not change. If the same search is given twice, the chooser picture is simply written twice.

A search that finds nothing becomes an ordinary mistake once users type the words. Today a null `chosen()` leaves `id` empty and the runner returns false without a word. That is tolerable for two fixed searches but not for a typed one. I print the search on `stderr` when `chosen()` is null and leave the rest of the path as it is, so the empty `id` is still what the code after the click looks at. A chooser picture that can't be saved also leaves `id` empty, but it does not print this message, which would be wrong there.

Two malformed cases belong to the usage message. `--stationery` as the last word has no search after it, and a search of blanks would narrow nothing and so pick an arbitrary sheet. Both make `requestFrom` return `std::nullopt`, and `main` then prints the usage and returns 2, as it does for a wrong number of words. The option can stand before, between or after the positional words, because only the remaining words are counted, and there must be two or four of them.

Each new pass clicks `optMoreStationery` again, possibly while that option is already checked from the pass before. The click is probably connected to the button's `clicked` signal, which fires in that state too, since a user must be able to pick a second catalogue sheet; this is worth confirming with two sheets that are not built in. Two searches that end at the same entry share an id, so the later preview overwrites an identical file, which does no harm.

A check of the tool should pin down four runs. Without the option, the set of files stays the same, with the chooser at `5160`. With one `--stationery`, there is one stationery preview, named after the id found, and a chooser picture showing that search. With a nonsense search, the message quotes the words. With `-20 -10` as extra pixels, the window still shrinks. The comment at the top and the usage text have to describe the option too, because they are the only documentation a user of the tool meets.

@@ -4,7 +4,11 @@
 // (OUTPUT_PREFIX-chooser.png) and the previews on Avery 5160 and on the A4
 // sheet Avery L7160 (OUTPUT_PREFIX-preview-avery-5160.png, …-avery-l7160.png):
 //   ravelbook_screenshot DATABASE OUTPUT_PREFIX [EXTRA_WIDTH EXTRA_HEIGHT]
+//                        [--stationery SEARCH]...
 // With the extra pixels the window is that much larger than designed.
+// Each --stationery names a sheet by what is typed into the chooser's search;
+// these sheets are previewed in place of the two above, in the order given, into
+// OUTPUT_PREFIX-preview-ID.png. The chooser is shown at the first search.
 // In the language the environment names (LANGUAGE=de). Used for the README's
 // pictures; runs on the offscreen platform.
 #include "app/translations.h"
@@ -23,11 +27,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -43,6 +49,37 @@
     QString saveFileName(const QString&, const QString&) override { return {}; }
 };
 
+// What the command line asks for.
+struct Request {
+    QStringList words;      // DATABASE OUTPUT_PREFIX [EXTRA_WIDTH EXTRA_HEIGHT]
+    QStringList stationery; // the searches typed into the chooser, in order
+};
+
+// The command line as read; nothing when it is not what the usage says. Only
+// --stationery is an option: the extra pixels may be negative ("-20").
+std::optional<Request> requestFrom(int argc, char* argv[]) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--stationery")) {
+            request.words << word;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const QString search = QString::fromLocal8Bit(argv[i]).trimmed();
+        // An empty search would narrow nothing.
+        if (search.isEmpty())
+            return std::nullopt;
+        request.stationery << search;
+    }
+    if (request.words.size() != 2 && request.words.size() != 4)
+        return std::nullopt;
+    if (request.stationery.isEmpty())
+        request.stationery << QStringLiteral("5160") << QStringLiteral("L7160");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,23 +87,26 @@
     QApplication app(argc, argv);
     // In the language of the environment (LANGUAGE=de for the German pictures).
     const ravelbook::Translations translations;
-    if (argc != 3 && argc != 5) {
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
         std::fprintf(
             stderr,
-            "usage: ravelbook_screenshot DATABASE OUTPUT_PREFIX [EXTRA_WIDTH EXTRA_HEIGHT]\n");
+            "usage: ravelbook_screenshot DATABASE OUTPUT_PREFIX [EXTRA_WIDTH EXTRA_HEIGHT]\n"
+            "                            [--stationery SEARCH]...\n");
         return 2;
     }
     QTemporaryDir settingsRoot;
-    ravelbook::Database db(QString::fromLocal8Bit(argv[1]));
+    ravelbook::Database db(request->words.at(0));
     ravelbook::IniSettingsStore settings(settingsRoot.path());
     SilentDialogs dialogs;
     ravelbook::frmMailForm window(db, settings, dialogs);
     window.show();
-    if (argc == 5)
-        window.resize(window.size() + QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+    if (request->words.size() == 4)
+        window.resize(window.size() + QSize(std::atoi(qPrintable(request->words.at(2))),
+                                            std::atoi(qPrintable(request->words.at(3)))));
     // The first group ticked, so that the Mailings page shows its members in the grid.
     window.groupBox(35)->setChecked(true);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString prefix = request->words.at(1);
     for (int page = 0; page < window.SSTab1->count(); ++page) {
         window.SSTab1->setCurrentIndex(page);
         QApplication::processEvents();
@@ -90,17 +130,20 @@
     if (!saved)
         return 1;
 
-    // The chooser as the user finds a sheet in it, then a page of each sheet.
-    for (const char* search : {"5160", "L7160"}) {
+    // The chooser as the user finds the first sheet in it, then a page of each sheet.
+    for (const QString& search : request->stationery) {
         QString id;
         window.mailings().setChooserRunner([&](ravelbook::StationeryChooser& chooser) {
             chooser.show();
-            chooser.txtSearch->setText(QString::fromLatin1(search));
+            chooser.txtSearch->setText(search);
             QApplication::processEvents();
-            if (QLatin1String(search) == QLatin1String("5160") &&
+            if (search == request->stationery.first() &&
                 !chooser.grab().save(prefix + QStringLiteral("-chooser.png")))
                 return false;
-            id = chooser.chosen() ? chooser.chosen()->id : QString();
+            if (const ravelbook::StockTemplate* stock = chooser.chosen())
+                id = stock->id;
+            else
+                std::fprintf(stderr, "no stationery found for \"%s\"\n", qPrintable(search));
             return !id.isEmpty();
         });
         window.mailings().optMoreStationery->click();
